The tests for the timed pump test run never check which pump the run reports, so a run that counted down correctly but named the wrong pump would pass. They also leave out several ordinary sequences: one run object testing all seven pumps in turn, switching to another pump mid-test, starting a new test while the previous pump is being handed back, and stopping with no test running. Please cover these, plus the reported pump after a refused start and the complete hand-back after a stop. A mix-up here would calibrate the wrong pump. Keep the existing checks.

CalibrationRun is driven by Start, Tick and Stop, and it reports its state through Running, PumpOn, TicksLeft and Pump. The present checks cover the countdown and the events well, but they never ask Pump anything. The header says that Pump belongs to the last run started, and whoever switches the hardware probably relies on that value. A Start that armed the right number of ticks and stored the wrong pump would therefore go unnoticed.

The gap is easy to see with the 25-second run for pump 3. Today that test expects Running and PumpOn to be true and TicksLeft to be 250. If Start stored 1 instead of 3, all three checks would still hold. One more expectation, that Pump returns 3, makes this mistake fail right where the run is armed.

One pump in one run is not enough, though. The accepted range is 1 to 7, and the refusal test looks at that range only from outside, with pumps 0 and 8. An off-by-one that refused pump 7 for an ordinary time deserves a check aimed at the range itself. I want a loop from 1 to CalibrationRun::PumpCount in which each pump is accepted, is named by Pump, and gets a whole run.

I use the same CalibrationRun object for that loop instead of a fresh one per pump. Calibrating several pumps one after another is a natural use, and a shared object also shows whether anything is left over from the previous run. A remaining hand-back count or a stale pump number would show up from the second pass on. SCOPED_TRACE carries the pump number into failure messages, because the checks sit in shared functions and would otherwise not say which pass failed.

Several of the new cases need the same sequence: silent ticks up to the last one, then TimeUp, then a silent hand-back, then ReleaseControl. Writing those loops out each time would bury the point of each test. I therefore put the sequence into three small functions at the top of the anonymous namespace: ExpectQuietTicks, ExpectHandBack and ExpectFullRun. They build on each other, and ExpectHandBack is separate because a stopped run needs only the second half.

There is one catch with such functions. An ASSERT_EQ inside a helper returns from the helper only, and the calling test carries on. For the new tests this is acceptable, because the test still fails and the later messages merely add noise. I leave the existing countdown loops where they are, since there an ASSERT_EQ ends the whole test, and moving them into a helper would make them slightly weaker.

For a two-second run, ExpectFullRun first expects PumpOn to be true and TicksLeft to be 20. It then expects 19 ticks with Event::None, and the twentieth tick must report TimeUp. ExpectHandBack follows: PumpOn is false, nine ticks are silent because AfterTestTicks is 10, Running is still true, the tenth tick reports ReleaseControl, and Running turns false. Using the constants TicksPerSecond and AfterTestTicks keeps the arithmetic tied to the class and not to copied numbers.

The next case is a change of pump during a test. The present restart check ends with TicksLeft back at 20, but both of its Start calls name pump 1, so it cannot tell whether the pump changes as well. In the new case, pump 1 runs for 15 of its 20 ticks and then Start(4, 3) is called. I expect Pump to return 4 and the run to last the full 30 ticks, with its own hand-back afterwards. The 5 ticks that were left for pump 1 must neither shorten nor lengthen that run.

The hand-back is the more delicate moment. The header promises that a pending hand-back is dropped whenever Start is called, yet the neighbouring test covers only the refused Start. For the accepted one, I let pump 2 finish a one-second test and then use up all but one of the hand-back ticks. The very next tick would report ReleaseControl for pump 2, so this is the point where a leftover count would do the most harm.

At that point Start(6, 1) must be accepted, Pump must return 6, and a full run must follow. If the old count survived and Tick looked at it first, ReleaseControl would arrive on the first tick of the new test, while pump 6 should be running. ExpectFullRun would catch this, because it demands nine silent ticks before TimeUp. If the old count merely shortened the new hand-back, the silent ticks in ExpectHandBack would catch that instead.

A refused Start needs its own expectation for Pump. Since Pump belongs to the last run started, a Start that returns false must leave the value alone. On an object that has never run, that value is the initial 0, so I add this to the refusal test together with PumpOn being false. After a finished run for pump 5, I try Start(2, 0) and Start(8, 30): one has a valid pump with a bad time, the other has a bad pump. Pump must still return 5 and the run must stay idle.

I do not pin what the next Tick reports when a Start is refused while a pump is still on. The header says that nothing runs in that case, but it does not say which event follows, and a test should not settle that by guessing. The refusals I check happen on an idle object, where the outcome follows from the documented behaviour.

Stop has two loose ends. The current test stops pump 7, sees TimeUp on the next tick, stops again and checks only that the pump is off. Its comment says that the second Stop changes nothing, but a second Stop that cut the hand-back short would still pass. Calling ExpectHandBack there requires the nine silent ticks and then ReleaseControl. The other loose end is Stop on an object that never started, for instance when the window closes without a test. It must not make the object look active, so Running and PumpOn stay false and the next Tick reports None.

All of this concerns only what the class already promises, so the production code needs no change. The comment at the top of the file describes the run as a single pass from Start to ReleaseControl. I extend it with the fresh run after an accepted Start and with the meaning of Pump, so that it matches what the tests now establish. No new include is needed, because the helpers use only CalibrationRun and the gtest macros.

@@ -4,7 +4,8 @@
  * volume as typed text and yields current × 100 / measured, rounded half up and capped at 250 with
  * an overflow flag. StoredCalibration clamps typed text into 0..250. CalibrationRun advances only
  * through Tick, ten ticks per second of test time: Start arms a pump, Tick counts down to TimeUp,
- * and after a hand-back of AfterTestTicks it reports ReleaseControl.
+ * and after a hand-back of AfterTestTicks it reports ReleaseControl. A Start accepted before that
+ * begins a fresh run, and Pump names the pump of the last run started.
  */
 #include "model/calibration.h"
 
@@ -14,6 +15,30 @@
 
 namespace qd {
 namespace {
+
+// Ticks `count` times and expects no tick to report an event.
+void ExpectQuietTicks(CalibrationRun& run, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(run.Tick(), CalibrationRun::Event::None) << "tick " << i;
+}
+
+// Takes a run whose time is just up through its whole hand-back and expects it to end there.
+void ExpectHandBack(CalibrationRun& run) {
+  EXPECT_FALSE(run.PumpOn());
+  ExpectQuietTicks(run, CalibrationRun::AfterTestTicks - 1);
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.Tick(), CalibrationRun::Event::ReleaseControl);
+  EXPECT_FALSE(run.Running());
+}
+
+// Takes a run just started for `seconds` through its test time and its hand-back.
+void ExpectFullRun(CalibrationRun& run, int seconds) {
+  EXPECT_TRUE(run.PumpOn());
+  ASSERT_EQ(run.TicksLeft(), seconds * CalibrationRun::TicksPerSecond);
+  ExpectQuietTicks(run, run.TicksLeft() - 1);
+  EXPECT_EQ(run.Tick(), CalibrationRun::Event::TimeUp);
+  ExpectHandBack(run);
+}
 
 TEST(CalibrationArithmetic, RoundsToTheNearestSecond) {
   // 30 × 100 / 120 = 25 exactly, so no rounding is involved; NewCalibration holds the value and
@@ -66,6 +91,7 @@
   ASSERT_TRUE(run.Start(3, 25));
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.PumpOn());
+  EXPECT_EQ(run.Pump(), 3);
   EXPECT_EQ(run.TicksLeft(), 250);
   for (int i = 0; i < 249; ++i)
     ASSERT_EQ(run.Tick(), CalibrationRun::Event::None) << i;
@@ -84,6 +110,20 @@
   EXPECT_EQ(run.Tick(), CalibrationRun::Event::None);
 }
 
+TEST(CalibrationRunTicks, TakesEachPumpInTurnForAFullRun) {
+  // The same object serves all pumps one after another, so nothing of one run may leak into the
+  // next.
+  CalibrationRun run;
+  for (int pump = 1; pump <= CalibrationRun::PumpCount; ++pump) {
+    SCOPED_TRACE(pump);
+    ASSERT_TRUE(run.Start(pump, 2));
+    EXPECT_EQ(run.Pump(), pump);
+    ExpectFullRun(run, 2);
+    // The finished run still names its pump.
+    EXPECT_EQ(run.Pump(), pump);
+  }
+}
+
 TEST(CalibrationRunTicks, RefusesPumpsOutsideOneToSevenAndTimesNotAboveZero) {
   CalibrationRun run;
   // Pumps 0 and 8 fall outside 1..7, and a time of zero or below is refused; a refused Start
@@ -92,6 +132,9 @@
   EXPECT_FALSE(run.Start(8, 30));
   EXPECT_FALSE(run.Start(1, 0));
   EXPECT_FALSE(run.Start(1, -3));
+  // No run was ever started, so no pump is named and none is on.
+  EXPECT_EQ(run.Pump(), 0);
+  EXPECT_FALSE(run.PumpOn());
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(run.Tick(), CalibrationRun::Event::None);
 }
@@ -105,6 +148,39 @@
   // than adding to it.
   run.Start(1, 2);
   EXPECT_EQ(run.TicksLeft(), 20);
+}
+
+TEST(CalibrationRunTicks, StartForAnotherPumpDuringATestRunsThatPumpForItsFullTime) {
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start(1, 2));
+  ExpectQuietTicks(run, 15);
+  // The 5 ticks left for pump 1 play no part in the run of pump 4.
+  ASSERT_TRUE(run.Start(4, 3));
+  EXPECT_EQ(run.Pump(), 4);
+  ExpectFullRun(run, 3);
+}
+
+TEST(CalibrationRunTicks, StartDuringTheHandBackDropsItAndBeginsAFullRun) {
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start(2, 1));
+  ExpectQuietTicks(run, CalibrationRun::TicksPerSecond - 1);
+  ASSERT_EQ(run.Tick(), CalibrationRun::Event::TimeUp);
+  // One more tick would release control of pump 2; the new run must not report that.
+  ExpectQuietTicks(run, CalibrationRun::AfterTestTicks - 1);
+  ASSERT_TRUE(run.Start(6, 1));
+  EXPECT_EQ(run.Pump(), 6);
+  ExpectFullRun(run, 1);
+}
+
+TEST(CalibrationRunTicks, RefusedStartKeepsThePumpOfTheLastRun) {
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start(5, 1));
+  ExpectFullRun(run, 1);
+  // A good pump with a bad time and a bad pump with a good time are both refused.
+  EXPECT_FALSE(run.Start(2, 0));
+  EXPECT_FALSE(run.Start(8, 30));
+  EXPECT_EQ(run.Pump(), 5);
+  EXPECT_FALSE(run.Running());
 }
 
 TEST(CalibrationRunTicks, StartRefusedDuringTheHandBackEndsTheRunAtTheNextTick) {
@@ -128,9 +204,20 @@
   // out.
   run.Stop();
   EXPECT_EQ(run.Tick(), CalibrationRun::Event::TimeUp);
-  // Stopping after the time is up changes nothing.
+  // Stopping after the time is up changes nothing: the hand-back keeps its full length.
   run.Stop();
   EXPECT_FALSE(run.PumpOn());
+  EXPECT_EQ(run.Pump(), 7);
+  ExpectHandBack(run);
+}
+
+TEST(CalibrationRunTicks, StopWithoutATestLeavesTheRunIdle) {
+  CalibrationRun run;
+  // The window can close without any test having been started.
+  run.Stop();
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.PumpOn());
+  EXPECT_EQ(run.Tick(), CalibrationRun::Event::None);
 }
 
 TEST(CalibrationRunTicks, HugeTimesDoNotOverflow) {
